With commentUtf16 on, the comment file is always read as UTF-8, whatever byte order mark it starts with. A file saved as UTF-16 is stored as replacement characters mixed with zero characters, and a UTF-8 file with a mark keeps U+FEFF in front of its text. Such files should give the readable comment: recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the stored text, and store U+FFFD for unpaired surrogates and for a leftover odd byte. Files without one of these marks, and comments stored without commentUtf16, must stay as they are.

When settings.commentUtf16 is on, commentBlock passes the comment file's bytes straight to utf8ToUtf16Bytes. Nothing looks at how the file is encoded, so UTF-8 is assumed even when the first bytes say otherwise. Editors on Windows commonly write a byte order mark, and some save text as UTF-16, so a user who asks for a UTF-16 comment is quite likely to supply such a file.

The UTF-16 case is the worse one. Take a little-endian file that holds "Hi": FF FE 48 00 69 00. FF and FE can never start a UTF-8 sequence, so each becomes U+FFFD, and each of the other four bytes is below 0x80 and becomes a unit of its own. The present result is FD FF FD FF 48 00 00 00 69 00 00 00. That is two replacement characters followed by letters separated by zero units, and a reader that stops at a zero would probably not get past the H.

The UTF-8 case is milder but still wrong. The bytes EF BB BF 48 69 are well-formed UTF-8, and the first three decode to U+FEFF. The stored data is therefore FF FE 48 00 69 00, so the comment carries a mark that belongs to the file and not to its text. Sub-block flag 0x0001 already tells the reader that the data is UTF-16, so a mark inside the data adds nothing.

The new step looks at the start of the text and decides on one of three encodings and on the size of the mark. With it, both examples give 48 00 69 00. The marks are EF BB BF, FF FE and FE FF. No two of them can match the same text, so the order of the checks does not matter. A text without any of them counts as UTF-8 with a mark of size zero and goes to utf8ToUtf16Bytes whole, exactly as now.

I considered putting the detection into utf8ToUtf16Bytes itself, but that function is shared: file_extras.cpp also uses it to convert a UTF-8 string that does not come from a comment file. U+FEFF at the start of such a string is an ordinary character, and dropping it would change what is stored. Detection therefore belongs on the comment's path only, and the comment above the decoder now says that the decoder treats a mark like any other character.

I also do not guess the encoding of a file that has no mark. Counting zero bytes would find much UTF-16 text written in Latin letters, but it can be wrong for short comments, and it would change the result for files that are accepted today. A mark is an explicit statement by whoever saved the file. The price is that a UTF-8 file which really begins with U+FEFF as text loses that character, and I accept that because those bytes are, by convention, a mark.

Copying the UTF-16 bytes as they stand would be enough for well-formed little-endian input, but the decoder beside it never lets broken input through, and the new path should hold to the same rule. It reads whole units and writes them with putUnit, low byte first. A high surrogate that is followed by a low one is kept as a pair. Any other surrogate becomes one U+FFFD, and reading goes on at the very next unit, so a high surrogate without a partner does not swallow the character after it.

Big-endian input differs only in how a unit is put together from its two bytes. For FE FF D8 3D DE 00 the units after the mark are 0xD83D and 0xDE00, the pair for U+1F600, and the stored bytes become 3D D8 00 DE. Under the present code the same file gives U+FFFD for both mark bytes, again for D8 and for DE because no continuation byte follows them, and the plain characters 3D after D8 and 00 after DE.

The length of the input needs some care at both ends. If an odd byte remains after the last whole unit, it becomes one U+FFFD, so damage at the end of the file shows instead of vanishing. The check for a partner compares against the text's size before it reads the second unit, so a high surrogate at the very end is safe. A file that holds only a mark gives empty data, and dataSubBlock already skips packing when there is none. I still have to check that the reader accepts an empty comment, although an empty file with no mark probably raises the same question today.

The surrogate range test now exists in two places, so I give it a name and let the UTF-8 validation use it too. The condition is the same: 0xD800 up to, but not including, 0xE000. The stored form does not change either, because a UTF-16 comment is still little-endian units under the same flag. Without commentUtf16 the bytes go in untouched, mark included, since that mode promises to store the file's own bytes.

Two limits are worth stating. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and its text comes out with zero units in between; it comes out as garbage today as well. The declaration of commentBlock also describes the text as being read as UTF-8, which is then true only of files without a UTF-16 mark, so that sentence should be brought up to date separately.

Tests should build comment blocks with level 0 and no salt, so that the data can be compared byte for byte. They should cover the two "Hi" files, the big-endian pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file that is only a mark. Two more should pin what must not move: a marked file with commentUtf16 off is stored unchanged, and utf8ToUtf16Bytes called directly on EF BB BF still returns FF FE.

@@ -1,5 +1,7 @@
 // Building the comment sub-block.
 #include "comment_block.h"
+
+#include <algorithm>
 
 #include "crypt/crc32.h"
 #include "pack/lz_encoder.h"
@@ -13,16 +15,26 @@
 constexpr uint32_t commentUtf16Flag = 0x0001;
 constexpr uint32_t replacement = 0xFFFD;
 
+// The byte order marks a comment file may start with.
+constexpr uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t utf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t utf16BigMark[] = {0xFE, 0xFF};
+
 // Appends one 16-bit unit low byte first, so 0x20AC becomes the bytes AC 20.
 void putUnit(std::vector<uint8_t>* out, uint32_t unit) {
   out->push_back(static_cast<uint8_t>(unit));
   out->push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isSurrogate(uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
 }  // namespace
 
 // Each byte that cannot start a well-formed sequence becomes one U+FFFD, and decoding goes on at
-// the very next byte, so a bad or cut-short sequence never swallows the bytes after it.
+// the very next byte, so a bad or cut-short sequence never swallows the bytes after it. A byte
+// order mark is decoded like any other character (U+FEFF); commentUtf16Bytes takes it off first.
 std::vector<uint8_t> utf8ToUtf16Bytes(const std::vector<uint8_t>& text) {
   std::vector<uint8_t> out;
   size_t i = 0;
@@ -59,7 +71,7 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogate code points.
-    if (valid && (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))) valid = false;
+    if (valid && (point < lowest || point > 0x10FFFF || isSurrogate(point))) valid = false;
     if (!valid) {
       putUnit(&out, replacement);
       ++i;
@@ -77,6 +89,66 @@
   }
   return out;
 }
+
+namespace {
+
+enum class CommentEncoding : uint8_t { utf8, utf16Little, utf16Big };
+
+// How a comment file is to be read, as its byte order mark tells.
+struct CommentForm {
+  CommentEncoding encoding = CommentEncoding::utf8;
+  size_t markSize = 0;  // bytes in front of the text; 0: no mark
+};
+
+template <size_t markSize>
+bool startsWith(const std::vector<uint8_t>& text, const uint8_t (&mark)[markSize]) {
+  return text.size() >= markSize && std::equal(mark, mark + markSize, text.begin());
+}
+
+CommentForm commentForm(const std::vector<uint8_t>& text) {
+  if (startsWith(text, utf8Mark)) return {CommentEncoding::utf8, sizeof(utf8Mark)};
+  if (startsWith(text, utf16LittleMark)) return {CommentEncoding::utf16Little, sizeof(utf16LittleMark)};
+  if (startsWith(text, utf16BigMark)) return {CommentEncoding::utf16Big, sizeof(utf16BigMark)};
+  return {};
+}
+
+// The UTF-16 text from offset begin on, low byte first. A surrogate without its partner becomes
+// one U+FFFD, and so does a single byte left over at the end.
+std::vector<uint8_t> utf16ToLittleEndian(const std::vector<uint8_t>& text, size_t begin, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](size_t offset) {
+    const uint32_t first = text[offset];
+    const uint32_t second = text[offset + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::vector<uint8_t> out;
+  size_t i = begin;
+  while (i + 1 < text.size()) {
+    const uint32_t unit = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(unitAt(i))) {
+      putUnit(&out, unit);
+      putUnit(&out, unitAt(i));
+      i += 2;
+    } else {
+      putUnit(&out, isSurrogate(unit) ? replacement : unit);
+    }
+  }
+  if (i < text.size()) putUnit(&out, replacement);
+  return out;
+}
+
+// A comment file's text as UTF-16 little-endian bytes, without its byte order mark. A file with
+// no mark is read as UTF-8.
+std::vector<uint8_t> commentUtf16Bytes(const std::vector<uint8_t>& text) {
+  const CommentForm form = commentForm(text);
+  if (form.encoding != CommentEncoding::utf8) {
+    return utf16ToLittleEndian(text, form.markSize, form.encoding == CommentEncoding::utf16Big);
+  }
+  if (form.markSize == 0) return utf8ToUtf16Bytes(text);
+  return utf8ToUtf16Bytes(std::vector<uint8_t>(text.data() + form.markSize, text.data() + text.size()));
+}
+
+}  // namespace
 
 pack::Block dataSubBlock(pack::EntryFields fields, const CompressionSettings& settings, uint8_t unpackVersion,
                          const EncryptionPlan& plan, const pack::Salt* salt) {
@@ -113,8 +185,8 @@
 
 pack::Block commentBlock(const std::vector<uint8_t>& text, const CompressionSettings& settings,
                          uint8_t unpackVersion, const EncryptionPlan& plan, const pack::Salt* salt) {
-  // Without commentUtf16 the UTF-8 bytes go in unchanged.
-  const std::vector<uint8_t> data = settings.commentUtf16 ? utf8ToUtf16Bytes(text) : text;
+  // Without commentUtf16 the file's bytes go in unchanged, a byte order mark included.
+  const std::vector<uint8_t> data = settings.commentUtf16 ? commentUtf16Bytes(text) : text;
   return dataSubBlock(pack::storedSubBlockFields("CMT", data, settings.commentUtf16 ? commentUtf16Flag : 0),
                       settings, unpackVersion, plan, salt);
 }
